The closing-scene tests mostly judge drawings by colour counts and row minima, so a banner style that loses its glow, or a picture that depends on an earlier draw, can pass. Compare whole pictures in both colour and glow where the header promises equality: same arguments, style 3 against solid, a zero-strength sweep, and styles differing only above the low two bits. Also cover beams below the 0.003 strength limit, bursts without sparks, words fully above or below the canvas, and redrawing a word. A failed picture comparison should name the plane and pixel. Keep the existing checks.

The header for these routines makes a stronger promise than the tests hold it to. It says that none of them keeps state and that each picture is a function of the arguments. It also gives exact rules for the style bits, for a switched-off highlight and for a faint beam. A picture here means two planes, color and glow, and the tests should be able to compare both.

StylesAndTheSweep shows the gap most clearly. It draws HELLO! in four styles and counts the pixels whose colour is exactly ice or exactly red. The count lambda reads only canvas.color. Two drawings with the same number of ice pixels therefore count as equal, even if the pixels sit in different places or the glow plane is wrong.

Take a style 3 that sets every block to ice but forgets to add ice_glow. The glow plane then stays at the GuardedCanvas default of 0.1, 0.05, 0.02 on every pixel. The present check that count(three, ice) equals all still passes, because the colours are right. With a comparison of both planes against the solid canvas, the test fails at the first block pixel, because the solid drawing has added glow there, and the message says that the glow differs and gives the coordinates.

I want one comparison that all three groups of tests can share. It walks the pixels, compares colour and glow with sameColor, and returns a testing::AssertionResult. A plain bool would work too, but its failure would only say that false was not true. The AssertionResult carries the plane and the x and y of the first mismatch, which is what someone needs when a picture of 177 by 98 pixels goes wrong. GuardedCanvas already has holdsOnly, but that compares a canvas with one fill, not with another canvas. The support header is also not mine to change here, so the comparison belongs in this file.

Exact float equality is right for the repeat checks. Both canvases start from the same fill and receive the same calls with the same arguments, so a stateless routine computes the same values in the same order. A tolerance would only hide the fault I am looking for. To give hidden state a chance to show, I draw something different between the two runs: a beam with another seed, row and travel, a burst with another seed and age, or a word with another style.

The banner tests need the same word drawn many times, and the present draw lambda lives inside a single test. I move it to file scope as drawWord, with the same text, colours, scale and highlight argument, and with y defaulting to 20. The existing style test then calls it, so its pictures and counts stay as they are. The y parameter exists because the off-canvas case has to place the word elsewhere.

The counts in the style test stay, since they also establish that the word covers more than 200 pixels. After them I add a relation per pixel. Where two-tone is red, outline must be black and solid must be ice; everywhere else, all three must agree. The word's glow for colour B is zero, so two-tone and outline must also have identical glow planes. This follows from the header, which says that outline skips the interior bits while two-tone paints them in colour B.

The zero-strength highlight gets the same treatment. The comment already says that such a sweep matches the plain drawing, yet the check below it only counts ice pixels. Comparing zero with solid in both planes makes the comment true of what is tested. I leave the 0.85 sweep alone, because the header gives no formula for its brightness and I would have to guess one.

The header says that only the low two bits of style matter. The present calls in the style test use 0, 1, 2 and 3, so an implementation that compared the whole byte would pass them. For example, style 5 should be an outline; if the routine compared the byte with 1, style 5 would probably be drawn as solid and no present count would notice. I set the bits 4, 128 and 252 on top of each base style and compare with the plain one. The value 252 covers all six upper bits at once.

Block colours are set and glows are added, and one drawing cannot tell the two apart on black planes. Drawing the word twice can. For a pixel covered by one block, blue glow is 0.85 after the first draw and 1.70 after the second, while the colour stays at ice. If glow were set instead of added, the second value would still be 0.85 and the check would fail. I allow 1e-5 here, because a pixel covered by several blocks may round differently when the sums are built up. I also require some blue glow under every ice pixel, since otherwise two empty glow planes would satisfy the doubling.

For the beam, the header says that an intensity of 0.003 or less draws nothing. I test -1, 0 and 0.002, and 0.5 as a control that must change the picture. At row 10.25 a beam of strength 0.002 that was wrongly drawn would add 0.0015 of red to row 10, so a fill of 0.25 would become about 0.2515 and the comparison would report it. I avoid 0.003 itself, because the nearest float lies slightly above the decimal value and the result could depend on the type used in the comparison.

The burst life test already has a table of ages, some live and some not, so a burst of intensity 0 fits into the same loop. Such a burst has trunc(0) sparks, and a pass draws only sparks, so both planes must keep their fill even at ages 0.25 and 1.0. I use the fill values that the loop already reads before drawing.

Clipping needs a case where nothing should remain. A word at y -500 or 500 lies far outside a canvas of 98 rows, because an 11-row font at scale 2 is only 22 pixels high. Both planes must keep their fill and the guards must be intact. I do not assert anything about words that are partly visible above or below, since that would need the exact placement of glyph rows within the font cell.

There are a few things I leave out on purpose. I do not claim that different seeds give different pictures, nor that the beam adds any particular glow, because the header promises neither. The file's opening comment needs a sentence about the new comparison, so that a reader knows both planes are covered. No production code has to change, and each new expectation rests on the header's own wording or on a relation that the present checks already imply.

@@ -3,7 +3,8 @@
  * sparks, the firework burst's spark count, directions, drawn life and pink colour, and the banner
  * text's four styles, highlight sweep, tiny-scale rounding and edge clipping. Each test draws into
  * a GuardedCanvas and reads pixels back through at, glowAt or the raw color and glow arrays.
- * guardsIntact confirms that nothing was written past either plane.
+ * guardsIntact confirms that nothing was written past either plane. Where two drawings must be the
+ * same picture, samePicture compares both planes pixel by pixel.
  */
 #include "scenes/closing/banner_text.h"
 
@@ -19,6 +20,25 @@
 // baseline that the swept drawings are compared against.
 constexpr BannerHighlight no_sweep{-1e9f, 0.0f, 0.0f};
 constexpr Color ice{0.5f, 0.82f, 1.0f}, ice_glow{0.16f, 0.42f, 0.85f};
+
+// Succeeds when two canvases of one size hold exactly the same colour and glow planes; otherwise
+// the failure names the plane and position of the first pixel that differs.
+::testing::AssertionResult samePicture(const GuardedCanvas& a, const GuardedCanvas& b) {
+  for (uint64_t i = 0; i < a.canvas.pixel_count; ++i) {
+    const bool color = sameColor(a.canvas.color[i], b.canvas.color[i]);
+    const bool glow = sameColor(a.canvas.glow[i], b.canvas.glow[i]);
+    if (!color || !glow)
+      return ::testing::AssertionFailure() << (color ? "glow" : "color") << " differs at pixel ("
+                                           << i % a.canvas.width << ", " << i / a.canvas.width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One word at scale 2 without a wave: ice with its glow, colour B red with no glow.
+void drawWord(GuardedCanvas& g, uint8_t style, const BannerHighlight& h, float y = 20.0f) {
+  drawBannerText(g.canvas, "HELLO!", ice, ice_glow, style, y, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f},
+                 {0.0f, 0.0f, 0.0f}, h);
+}
 
 // At row 10.25 the beam splits 75/25 between rows 10 and 11, scaled by the 0.5 strength: 0.375 and
 // 0.125 of red. Every other row's dimmest pixel stays at 0.
@@ -40,6 +60,11 @@
     if (y != 10 && y != 11) {
       ASSERT_EQ(rowMin(y), 0.0f) << y;
     }
+  // The same arguments give the same picture, even after a different beam was drawn in between.
+  GuardedCanvas other(177, 98, Color{}, Color{}), again(177, 98, Color{}, Color{});
+  drawScanBeam(other.canvas, {0.0f, 0.0f, 1.0f}, 99u, 40.5f, 1.0f, 0.8f);
+  drawScanBeam(again.canvas, {1.0f, 0.0f, 0.0f}, 1234u, 10.25f, 0.5f, 0.3f);
+  EXPECT_TRUE(samePicture(again, g));
   EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -67,6 +92,20 @@
   EXPECT_TRUE(g.guardsIntact());
 }
 
+// Strengths under the 0.003 limit change neither plane; 0.5 is the control that must draw.
+TEST(ScanBeam, TooFaintABeamLeavesBothPlanesAlone) {
+  struct Case {
+    float strength;
+    bool draws;
+  } cases[] = {{-1.0f, false}, {0.0f, false}, {0.002f, false}, {0.5f, true}};
+  for (const Case& c : cases) {
+    GuardedCanvas g(177, 98), untouched(177, 98);
+    drawScanBeam(g.canvas, {1.0f, 0.0f, 0.0f}, 1234u, 10.25f, c.strength, 0.3f);
+    EXPECT_EQ(!bool(samePicture(g, untouched)), c.draws) << c.strength;
+    EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
 // The spark count follows the second field: 96 at 1, 48 at 0.5, none at 0, and capped at 96 at 3.
 // Both bursts keep spark i within 0.45 rad of slot i * 2pi / 96, so the half burst reuses the
 // first 48 slots of the full one instead of respacing 48 sparks around the circle. For example, i
@@ -98,6 +137,11 @@
     drawFireworkBurst(g.canvas, false, full, c.age, 88.0f, 49.0f);
     drawFireworkBurst(g.canvas, true, full, c.age, 88.0f, 49.0f);
     EXPECT_EQ(!g.holdsOnly(fill, glow_fill), c.draws) << c.age;
+    // A burst of intensity 0 has no sparks, so it draws nothing at the live ages either.
+    GuardedCanvas none(177, 98);
+    drawFireworkBurst(none.canvas, false, {0, 0.0f, 1.0f}, c.age, 88.0f, 49.0f);
+    drawFireworkBurst(none.canvas, true, {0, 0.0f, 1.0f}, c.age, 88.0f, 49.0f);
+    EXPECT_TRUE(none.holdsOnly(fill, glow_fill)) << c.age;
     EXPECT_TRUE(g.guardsIntact());
   }
 }
@@ -121,25 +165,27 @@
     }
   }
   EXPECT_GT(pink, 100u);
+  // Another burst in between leaves no trace in a repeat of the first one.
+  GuardedCanvas other(177, 98, Color{}, Color{}), again(177, 98, Color{}, Color{});
+  drawFireworkBurst(other.canvas, true, {977, 0.5f, 0.82f}, 1.0f, 40.0f, 30.0f);
+  drawFireworkBurst(again.canvas, false, {0, 1.0f, 1.0f}, 0.5f, 88.0f, 49.0f);
+  drawFireworkBurst(again.canvas, true, {0, 1.0f, 1.0f}, 0.5f, 88.0f, 49.0f);
+  EXPECT_TRUE(samePicture(again, g));
 }
 
 TEST(BannerText, StylesAndTheSweep) {
   // Pixel counts of one word in each style at scale 2: outline drops the interior, two-tone
   // paints it in colour B.
-  auto draw = [](uint8_t style, const BannerHighlight& h, GuardedCanvas& g) {
-    drawBannerText(g.canvas, "HELLO!", ice, ice_glow, style, 20.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                   {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, h);
-  };
   auto count = [](const GuardedCanvas& g, Color c) {
     uint32_t n = 0;
     for (uint64_t i = 0; i < g.canvas.pixel_count; ++i) n += sameColor(g.canvas.color[i], c);
     return n;
   };
   GuardedCanvas solid(177, 98, Color{}), outline(177, 98, Color{}), two_tone(177, 98, Color{}), three(177, 98, Color{});
-  draw(0, no_sweep, solid);
-  draw(1, no_sweep, outline);
-  draw(2, no_sweep, two_tone);
-  draw(3, no_sweep, three);
+  drawWord(solid, 0, no_sweep);
+  drawWord(outline, 1, no_sweep);
+  drawWord(two_tone, 2, no_sweep);
+  drawWord(three, 3, no_sweep);
   // The outline keeps only the edge in ice, and two-tone paints the interior red. So edge plus
   // inner must equal the solid count, and style 3 paints exactly as many ice pixels as solid.
   const uint32_t all = count(solid, ice), edge = count(outline, ice), inner = count(two_tone, {1.0f, 0.0f, 0.0f});
@@ -148,16 +194,77 @@
   EXPECT_EQ(edge + inner, all);
   EXPECT_EQ(count(two_tone, ice), edge);
   EXPECT_EQ(count(three, ice), all);
+  EXPECT_TRUE(samePicture(three, solid));
+  // The styles also agree in place: where two-tone is red, outline is bare and solid is ice, and
+  // elsewhere all three match. Colour B has no glow, so two-tone glows exactly like the outline.
+  for (uint64_t i = 0; i < solid.canvas.pixel_count; ++i) {
+    const Color t = two_tone.canvas.color[i];
+    const bool inside = sameColor(t, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(sameColor(outline.canvas.color[i], inside ? Color{} : t)) << i;
+    EXPECT_TRUE(sameColor(solid.canvas.color[i], inside ? ice : t)) << i;
+    EXPECT_TRUE(sameColor(outline.canvas.glow[i], two_tone.canvas.glow[i])) << i;
+  }
 
   // A sweep whose third field is 0 matches the plain drawing. At 0.85 it recolours some ice
   // pixels.
   GuardedCanvas zero(177, 98, Color{}), swept(177, 98, Color{});
-  draw(0, {88.0f, 30.0f, 0.0f}, zero);
-  draw(0, {88.0f, 30.0f, 0.85f}, swept);
+  drawWord(zero, 0, {88.0f, 30.0f, 0.0f});
+  drawWord(swept, 0, {88.0f, 30.0f, 0.85f});
   EXPECT_EQ(count(zero, ice), all);
+  EXPECT_TRUE(samePicture(zero, solid));
   EXPECT_LT(count(swept, ice), all);
   // No pixel's red falls below the unswept drawing's, so the sweep only adds red.
   for (uint64_t i = 0; i < swept.canvas.pixel_count; ++i) EXPECT_GE(swept.canvas.color[i].r, solid.canvas.color[i].r);
+}
+
+// Bits above the low two of the style byte change nothing; 252 sets all six of them.
+TEST(BannerText, OnlyTheLowTwoStyleBitsCount) {
+  for (uint32_t style = 0; style < 4; ++style) {
+    GuardedCanvas plain(177, 98);
+    drawWord(plain, uint8_t(style), no_sweep);
+    for (uint32_t high : {4u, 128u, 252u}) {
+      GuardedCanvas g(177, 98);
+      drawWord(g, uint8_t(style | high), no_sweep);
+      EXPECT_TRUE(samePicture(g, plain)) << style << " with " << high;
+    }
+  }
+}
+
+// Colours are set and glows are added, so a second drawing changes only the glow.
+TEST(BannerText, RedrawingKeepsTheColoursAndDoublesTheGlow) {
+  GuardedCanvas once(177, 98, Color{}, Color{}), twice(177, 98, Color{}, Color{});
+  drawWord(once, 0, no_sweep);
+  drawWord(twice, 0, no_sweep);
+  drawWord(twice, 0, no_sweep);
+  for (uint64_t i = 0; i < once.canvas.pixel_count; ++i) {
+    const Color c = once.canvas.color[i], a = once.canvas.glow[i], b = twice.canvas.glow[i];
+    EXPECT_TRUE(sameColor(twice.canvas.color[i], c)) << i;
+    EXPECT_NEAR(b.r, 2.0f * a.r, 1e-5f) << i;
+    EXPECT_NEAR(b.g, 2.0f * a.g, 1e-5f) << i;
+    EXPECT_NEAR(b.b, 2.0f * a.b, 1e-5f) << i;
+    if (sameColor(c, ice)) {
+      EXPECT_GT(a.b, 0.0f) << i;
+    }
+  }
+}
+
+TEST(BannerText, WavingWordRepeatsExactlyAndFarRowsDrawNothing) {
+  auto wave = [](GuardedCanvas& g) {
+    drawBannerText(g.canvas, "HELLO!", ice, ice_glow, 2, 30.0f, 2.0f, 0.0f, 0.8f, 0.5f, 2.0f, {1.0f, 0.0f, 0.0f},
+                   ice_glow, {88.0f, 30.0f, 0.85f});
+  };
+  GuardedCanvas first(177, 98), other(177, 98), again(177, 98);
+  wave(first);
+  drawWord(other, 1, no_sweep);
+  wave(again);
+  EXPECT_TRUE(samePicture(again, first));
+  // The word is about 22 rows high, so these rows put it wholly above or below the canvas.
+  for (float y : {-500.0f, 500.0f}) {
+    GuardedCanvas g(177, 98), untouched(177, 98);
+    drawWord(g, 0, no_sweep, y);
+    EXPECT_TRUE(samePicture(g, untouched)) << y;
+    EXPECT_TRUE(g.guardsIntact());
+  }
 }
 
 TEST(BannerText, TooSmallScaleRoundsAwayAndWideWordsClip) {
